Simplify how the notifier handles ready sockets. The step that silences an event and then posts it is written out separately for accepts, datagram reads and stream reads, and the stream handler re-tests poll flags that its caller has already tested. The rule that an event comes once until it is armed again should be easy to check. Programs must receive the same notifications as today.

`Handle` and `HandleStreamInput` write the same two statements three times: clear a bit in `s.armed`, then call `Post` with that same event and error 0. It happens for `FD_ACCEPT` on a listening socket, for `FD_READ` on a datagram socket and for `FD_READ` on a stream. The pair matters because poll keeps reporting a condition while it lasts, so an event that is posted but left armed would be posted again on a later pass. With three copies, the event has to be named twice in each, and nothing ties the two names together.

The stream handler also carries a test that can never succeed. `Handle` calls it only when `revents` contains at least one of `POLLIN`, `POLLRDHUP`, `POLLHUP` and `POLLERR`. Inside, the handler returns early if `peeked` is 0 and none of those same four flags is set. The mask is identical and `revents` is passed by value, so that return is unreachable. It is also the handler's sole use of `revents`, which means the parameter can go too. I state the precondition in the function's comment instead, so that a future caller knows what is expected.

I put the pair in a small helper, `DisarmAndPost`, beside `PostWritable`. I considered letting it test `s.armed` first, but the accept branch posts without such a test today, and adding one would change behaviour in a refactor. The datagram branch therefore keeps its own check, while the stream branch has already checked `FD_READ` before peeking. `PostWritable` stays separate because it clears `write_wanted` rather than an armed bit. `FD_CLOSE` does not use the helper either: it carries an error and silences every event, not just its own. There I can drop the `notify` local by posting before setting `s.armed` to 0. `Handle` takes the socket's mutex on entry and holds it throughout, and `armed` is documented as guarded by it, so no other thread should see the order of those two steps.

Take a stream with `FD_READ | FD_CLOSE` armed, which is 0x21, and one byte waiting. Poll gives `POLLIN`, `PeekByte` returns 1, `armed` becomes 0x20 and `FD_READ` is posted with error 0, both under the present lines and the new ones. Now take a stream with just `FD_CLOSE` armed and `revents` equal to `POLLRDHUP`. `peeked` is 0 without a peek, the redundant test does not return because `POLLRDHUP` is in its mask, and `FD_CLOSE` is posted with the pending error while `armed` ends at 0. Without the redundant test the path is the same.

The `EAGAIN` and `EWOULDBLOCK` return has to stay directly after the peek, since it depends on `errno` from that call. Tests should pin down that a datagram, a waiting connection and stream data each give one message until the event is armed again. They should also check that the end of a stream gives a single `FD_CLOSE` when it was requested, and no message when it was not.

@@ -72,6 +72,13 @@
     win::PostMessage(s.window, s.message, handle, WSAMAKESELECTREPLY(event, error));
   }
 
+  // Posts an event that then stays quiet until it is armed again. The caller decides whether it is
+  // due.
+  static void DisarmAndPost(SOCKET handle, SocketObject& s, long event) {
+    s.armed &= ~event;
+    Post(handle, s, event, 0);
+  }
+
   static void PostWritable(SOCKET handle, SocketObject& s) {
     if ((s.armed & FD_WRITE) && s.write_wanted) {
       // Cleared so that POLLOUT, which holds whenever there is buffer space, does not wake poll
@@ -103,43 +110,35 @@
       return;
     }
     if (s.listening) {
-      s.armed &= ~FD_ACCEPT;
-      Post(handle, s, FD_ACCEPT, 0);
+      DisarmAndPost(handle, s, FD_ACCEPT);
       return;
     }
     if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-      if (s.type == SOCK_DGRAM) {
-        if (s.armed & FD_READ) {
-          s.armed &= ~FD_READ;
-          Post(handle, s, FD_READ, 0);
-        }
-      } else {
-        HandleStreamInput(handle, s, revents);
-      }
+      if (s.type != SOCK_DGRAM)
+        HandleStreamInput(handle, s);
+      else if (s.armed & FD_READ)
+        DisarmAndPost(handle, s, FD_READ);
     }
     if (revents & POLLOUT)
       PostWritable(handle, s);
   }
 
+  // Call when poll has reported input, a hang-up or an error.
   // Data waiting is FD_READ; the end of the stream, once every byte has been read, FD_CLOSE.
-  static void HandleStreamInput(SOCKET handle, SocketObject& s, short revents) {
+  static void HandleStreamInput(SOCKET handle, SocketObject& s) {
     // POLLIN is raised by data and by the end of the stream alike, so a peek tells them apart:
     // above 0 is data, 0 the end, below 0 an error.
     ssize_t peeked = (s.armed & FD_READ) ? host::PeekByte(s.fd) : 0;
     if (peeked > 0) {
-      s.armed &= ~FD_READ;
-      Post(handle, s, FD_READ, 0);
+      DisarmAndPost(handle, s, FD_READ);
       return;
     }
     if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       return;
-    if (peeked == 0 && !(revents & (POLLRDHUP | POLLHUP | POLLERR | POLLIN)))
-      return;
     const int error = WsaErrorOf(peeked < 0 ? errno : host::PendingError(s.fd));
-    const bool notify = (s.armed & FD_CLOSE) != 0;
+    if (s.armed & FD_CLOSE)
+      Post(handle, s, FD_CLOSE, error);
     s.armed = 0;
-    if (notify)
-      Post(handle, s, FD_CLOSE, error);
   }
 
   void Run() {
